An alarm can lose its record when the trap file is rotated at the wrong moment. `Append` opens the file, then may wait for the write lock. If the file is renamed and created anew during that wait, the record goes into the renamed file, which the trap reader may already have finished with, and the append still reports success. After such a wait the record should go to the file now at the path. If no usable file appears there within the usual wait of about a second, the renamed file should still receive the record, as today.

`Append` gets a descriptor from `open(path)` and then constructs a `WriteLock` on it, waiting up to `kWriteLockWait`, which is 200 milliseconds. Everything after that works on the same descriptor. A descriptor follows the file and not its name, so if the path is renamed during the wait, the descriptor still refers to the renamed file. The present code does not look at the path again once the open has succeeded.

Rotation is already something this code plans for: the comment on `kMissingWait` describes it as a rename followed by a create. That covers an open that arrives while the path is empty, but not a rotation that comes just after the open. The second case is worse for the user, because a missing file at least ends in an error, whereas here the write succeeds and the record sits in a file that the reader has probably left behind.

Take a file `traps` with inode 100. A run opens it and waits 50 milliseconds for the lock, and in that time the file becomes `traps.1` and a new `traps` with inode 101 is created. With the present lines the record goes to inode 100, and `Open`, `Write` and `Close` all stay empty. With the new check, the descriptor reports inode 100 and the path reports 101, so the run opens the path again, takes the lock on inode 101 and appends there. If there is no rotation, both report 100 and the first descriptor is used as before.

The check belongs after the lock is taken, because the lock is the long wait between the open and the write. Checking before it would miss the case that matters. The test compares device and inode numbers from `sys::FStat` and `sys::StatAt`, with flags 0 so that a symbolic link at the path is followed to its target. The inode cannot be reused for the new file while the descriptor keeps the old one alive, so equal numbers really mean the same file. The price is two more system calls per append, which I accept for a record that would otherwise go astray.

A path that gives `ENOENT` also counts as rotated, since it is the moment between the rename and the create. Any other failure of the two calls says nothing reliable about rotation, so the run keeps the file it has. The check applies to regular files alone: a character device is not rotated, and an append to `/dev/full` should behave exactly as it does now.

The lock on the old file has to be released before the path is opened again. That open can sleep while the path is empty, and other runs that still hold the old file would use up their own 200 milliseconds behind it and go on without a lock. `WriteLock` cannot be copied or assigned, so I hold it in a `std::optional`, which allows it to be reset and constructed again on the new descriptor. The reset also has to come before the old descriptor is closed, because the lock's destructor works on that descriptor.

If the second open fails, I keep the first descriptor instead of returning the error. The path may have stayed empty, or something that `open` refuses may have taken its place. Today the record reaches the renamed file in these cases, and turning that into a failed alarm would be a step back. So the old descriptor is closed only once the new one exists. Nothing has been written through it by then, so the result of that close has nothing to report.

Two limits keep the append short. The missing-file wait becomes a deadline that `Append` computes once and passes to each `open`, so several opens share the one second and do not get one second each. `Probe` computes its own deadline in the same way and waits as long as before. The number of further opens is limited to two: one rotation needs one, and a file system that reports unstable inode numbers must not keep the loop going. The visible cost is that an append whose file was renamed and not replaced can now take up to the rest of that second before it writes.

A test can hold an exclusive `flock` on the file from a second descriptor, start `Append` in a thread, then rename the file, create a new one and release the lock. The new file should hold the record and the renamed one should not. A second test does the same without creating a new file, and expects the record in the renamed file with no error set. In both, the rename has to happen after the first open and before the lock is released, so the test needs a short pause that stays well under 200 milliseconds.

@@ -15,19 +15,25 @@
 namespace kestrin::trap {
 namespace {
 
-// How long an open waits for a trap file that is missing. Rotation (rename,
-// then create) leaves the path empty for a moment; a file that stays away
-// longer than this is not being rotated.
+// How long an append or a probe waits, over all its opens, for a trap file
+// that is missing. Rotation (rename, then create) leaves the path empty for a
+// moment; a file that stays away longer than this is not being rotated.
 constexpr auto kMissingWait = std::chrono::milliseconds(1000);
+
+// How many times an append opens the path again because the file it holds was
+// rotated away. One rotation takes one; the limit keeps a file system whose
+// inode numbers are not stable from holding an alarm up.
+constexpr int kReopens = 2;
 
 // How long an append waits for the lock that overlapping runs take around
 // their writes; a record is held for microseconds, so this is ample.
 constexpr auto kWriteLockWait = std::chrono::milliseconds(200);
 
 // Opens the trap file for appending. While it is missing, tries again after
-// short sleeps, up to kMissingWait in all; any other failure is final at once.
-std::expected<int, Error> open(const std::string& path) {
-  const auto deadline = std::chrono::steady_clock::now() + kMissingWait;
+// short sleeps until `deadline`, and at least once; any other failure is final
+// at once.
+std::expected<int, Error> open(const std::string& path,
+                               std::chrono::steady_clock::time_point deadline) {
   auto pause = std::chrono::milliseconds(2);
   for (;;) {
     // Read access is only wanted for a look at the last byte: a caller that
@@ -47,11 +53,23 @@
   }
 }
 
+// True when `path` no longer leads to the regular file open as `fd`: it was
+// renamed, and the path is empty or leads to another file. False for a
+// character device, which is not rotated, and when it cannot be told.
+bool RotatedAway(int fd, const std::string& path) {
+  struct stat held{};
+  if (sys::FStat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+  struct stat named{};
+  if (sys::StatAt(AT_FDCWD, path.c_str(), &named, 0) != 0) return errno == ENOENT;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
 }  // namespace
 
 AppendResult Append(const std::string& path, std::string_view record) {
   AppendResult result;
-  const auto fd = open(path);
+  const auto deadline = std::chrono::steady_clock::now() + kMissingWait;
+  auto fd = open(path, deadline);
   if (!fd) {
     result.Open = fd.error();
     return result;
@@ -60,7 +78,21 @@
   // record half written.
   std::optional<int> err;
   {
-    const WriteLock lock(*fd, kWriteLockWait);
+    std::optional<WriteLock> lock(std::in_place, *fd, kWriteLockWait);
+    // The file may have been rotated during the wait for the lock: the record
+    // belongs in the one that is at the path now.
+    for (int reopens = 0; reopens < kReopens && RotatedAway(*fd, path); ++reopens) {
+      // Unlocked first: the open may sleep, and others may hold the old file.
+      lock.reset();
+      const auto fresh = open(path, deadline);
+      if (fresh) {
+        sys::Close(*fd);  // nothing was written to it
+        fd = *fresh;
+      }
+      lock.emplace(*fd, kWriteLockWait);
+      // With no file to take its place, the old one still takes the record.
+      if (!fresh) break;
+    }
     std::string torn;
     if (EndsInsideALine(*fd)) {
       torn.reserve(record.size() + 1);
@@ -76,7 +108,7 @@
 }
 
 std::expected<Kind, Error> Probe(const std::string& path) {
-  const auto fd = open(path);
+  const auto fd = open(path, std::chrono::steady_clock::now() + kMissingWait);
   if (!fd) return std::unexpected(fd.error());
   struct stat status{};
   const bool regular = ::fstat(*fd, &status) == 0 && S_ISREG(status.st_mode);
